The store history benchmark loads cells into a layer cache only as a refresh or painting does, and its one plain SELECT reads the newest version of every cell. Stepping back in history also loads cells, older versions of those the undone strokes changed, and that cost goes unmeasured. Please measure loading the changed cells after an undo of one stroke and of four, against a plain SELECT of the same versions, and close the output with those ratios too. Report the time of the move through history separately. Existing benchmark names and the existing closing line must stay as they are.

The closing figures rest on three globals, g_loadAllMs, g_loadOneByOneMs and g_plainMs. They cover loading the cells all at once, loading them one by one, and a plain SELECT. The plain side asks GetMaxStrokesInfo for the versions at kStrokes, so the baseline is tied to the newest point of the history. No figure here says what it costs to load an older version.

An undo needs exactly that. The cache moves to an earlier history point, and the cells whose newest version differs there have to be read again. CCellBufferCache already has both halves of this operation: SetCache takes a stroke and can fill a vector with the changed cells, and one overload of LoadCells takes such a vector. Older versions probably sit elsewhere in the stored chains than the newest ones, so I would not assume the existing ratios carry over to them.

One option is to add a history point argument to the existing load benchmark and the existing plain benchmark. That would change their reported names, since every argument becomes part of the name, and anyone comparing runs by name would lose the earlier series. It would also keep loading a whole rectangle, whereas an undo works from a list of changed cells. A separate pair of benchmarks leaves the old names alone and measures the list overload.

The new cache side, BM_LoadUndoneCells, builds a cache at kStrokes, moves it to kStrokes - back with SetCache, and then times LoadCells on the returned list followed by a ZPD_GetTileMemory call for each listed cell. Those calls pass readOnly as 1, so no cell is marked as written. If LoadCells left a cell out, the tile call would still load it inside the timed section, so the figure always ends with every changed cell in memory.

I do not fill the cache before the move. LoadCells skips cells that already have a buffer, and how SetCache treats existing buffers is a matter for the cache. With an empty cache, every listed cell has to be read whatever SetCache does with buffers. It also keeps an untimed load of the whole layer out of each iteration.

The present comment on timing says that each side runs from its first read to its last cell in memory, with the history map outside. I keep that rule, because the plain side has no equivalent of the move and its ratio would otherwise compare different work. The move is still a real part of an undo, so it is timed on its own and reported as the counter move_ms, in milliseconds per iteration. The comment has to mention the map the cache moves to and speak of versions in general, since the plain list is no longer always the newest ones.

The plain side needs the same versions, not merely the same number of cells. BM_PlainSelectOfTheUndoneBlobs reads the history map at kStrokes and the one at kStrokes - back, and keeps the entries of the older map whose stroke differs. PlainSelectNewestCells takes a filter, so the comparison could go there, but the filter runs inside the timed section and would add two map lookups per cell to the baseline. Building the reduced map first leaves the always-true filter in place and the timed work purely SELECTs.

Suppose kStrokes is 20 and back is 1. A cell whose newest version is stroke 20 in the newest map and stroke 19 in the older one differs, so the entry with 19 goes into the reduced map and the SELECT binds stroke 19. A cell that stroke 20 did not touch has 19 in both maps and is left out, just as SetCache leaves it out of its changed list. The present plain benchmark reads both cells, the first at stroke 20 and the second at stroke 19, so it cannot serve as the baseline for this undo.

There is one case where the two lists could differ. A cell painted only after the older point appears in SetCache's list as lost, while the older map has no entry for it. The plain side would then read fewer cells than the cache side. With undos of one and four strokes in a long history this probably does not arise, because each stroke covers most cells. Both benchmarks report a cells counter, so a mismatch would show in the output. The lookup newest.at(e.first) is safe in the other direction, since a cell with a version at the older point also has one at the newer point.

The loop that opens the plain file, sets its cache size, times the SELECTs and closes it is the same for both baselines. I move it into PlainSelectMs, which takes the map of versions and returns milliseconds per iteration. BM_PlainSelectOfTheSameBlobs then only builds its newest map and stores the result in g_plainMs. Its counter is still the size of the map it reads, and its timing boundaries do not move. Copying the loop would be shorter to write, but two baselines that can drift apart are a poor basis for ratios.

Results for the undo go into g_undo, an array of small records indexed by the number of strokes gone back. Its size is kStrokes, so indexes up to kStrokes - 1 are valid, and the registered arguments 1 and 4 fit. Since the records start at zero, the closing loop can walk the whole array and print only the entries where both sides ran. The arguments therefore stand only in the registrations, and main needs no second list of them.

The existing closing line keeps its condition and its text, and the undo lines follow it. They have their own condition, so a filter that selects only the undo pair still gives its ratio, while one that selects only the cache side prints no line and never divides by zero. For example, a loadMs of 6 and a plainMs of 3 at back 4 print 6.00 ms, 2.00x and 3.00 ms. Today the same run has nowhere to record such values, and its output ends with the line about loading 1,024 cells, or with the benchmark table if that line's condition fails.

Both new benchmarks use manual time and milliseconds, like the plain benchmark already there. The argument is named back, so the results read as back:1 and back:4. The cache is created inside the loop body, and SetIterationTime is called before it is destroyed, so freeing the cells stays outside the measured time, as the comment promises.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The cells counters of the two undo benchmarks should agree for back:1 and for back:4. A full run should print the old closing line followed by two undo lines. A filtered run with one side of the pair should print no undo line. The header comment also changes, because it speaks of the ratios of two loads to one plain SELECT, which would no longer be the whole output.

@@ -3,8 +3,10 @@
 // bench/BenchCells.h), and loading the 1,024 cells into a layer cache, as a layer's refresh
 // loads the cells in view (all at once) and as painting loads them (one by one), against a
 // plain SELECT of the same cells stored as plain 16,384-byte blobs (how documents stored every
-// cell before they were compressed) in a file of the same rows. The ratios of the two loads to
-// the plain SELECT in the same run close the output.
+// cell before they were compressed) in a file of the same rows. Loading the cells that an undo of
+// one stroke or of four changes, from the list the cache gives when it moves back in history, is
+// set against a plain SELECT of the same versions in the same way. The ratios of the loads to
+// their plain SELECTs in the same run close the output.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -112,11 +114,20 @@
 // Milliseconds per iteration of the loads and of the plain SELECT, for the closing ratios.
 double g_loadAllMs = 0.0, g_loadOneByOneMs = 0.0, g_plainMs = 0.0;
 
+// The same for the cells an undo changes, and how many they are.
+struct UndoLoad {
+    int cells = 0;
+    double loadMs = 0.0;
+    double plainMs = 0.0;
+};
+// By the number of strokes the undo goes back (below kStrokes); zeros where none was measured.
+UndoLoad g_undo[kStrokes];
+
 using Clock = std::chrono::steady_clock;
 
 // Each side is timed from its first read to its last cell in memory: the history map the
-// cache starts from (and the plain side's list of newest versions) and the freeing of the cells
-// stay outside.
+// cache starts from or moves to (and the plain side's list of versions) and the freeing of the
+// cells stay outside.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // all:1 as a refresh loads the cells in view, all:0 one by one as painting borrows them.
@@ -138,10 +149,38 @@
     state.counters["cells"] = kSide * kSide;
 }
 
-void BM_PlainSelectOfTheSameBlobs(benchmark::State& state) {
-    Document& d = Doc();
-    STROKE_POSXY_MAP newest;
-    d.db->GetMaxStrokesInfo(kStrokes, newest, 1);
+// Moves a cache back:N strokes in history, as an undo does, and loads the cells whose version
+// differs there, all at once from their list. The cache holds no cell before, so that each of
+// them is read. The move itself is told apart, in move_ms.
+void BM_LoadUndoneCells(benchmark::State& state) {
+    Document& d = Doc();
+    const int back = static_cast<int>(state.range(0));
+    double seconds = 0.0, moveSeconds = 0.0;
+    size_t cells = 0;
+    for (auto _ : state) {
+        CCellBufferCache cache(d.db.get(), 1, kStrokes, 256, 0, 0);
+        std::vector<STROKE_POSXY> changed;
+        const auto moveStart = Clock::now();
+        cache.SetCache(kStrokes - back, &changed);
+        moveSeconds += Seconds(moveStart);
+        const auto start = Clock::now();
+        cache.LoadCells(changed);
+        for (const STROKE_POSXY& p : changed)
+            benchmark::DoNotOptimize(ZPD_GetTileMemory(&cache, p.posX, p.posY, 1));
+        const double s = Seconds(start);
+        state.SetIterationTime(s);
+        seconds += s;
+        cells = changed.size();
+    }
+    g_undo[back].cells = static_cast<int>(cells);
+    g_undo[back].loadMs = seconds * 1000.0 / double(state.iterations());
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["move_ms"] = moveSeconds * 1000.0 / double(state.iterations());
+}
+
+// Times the plain SELECT of the versions given; milliseconds per iteration.
+double PlainSelectMs(benchmark::State& state, const STROKE_POSXY_MAP& versions) {
+    Document& d = Doc();
     sqlite3* db = nullptr;
     sqlite3_open(d.plainPath.c_str(), &db);
     sqlite3_exec(db, "PRAGMA cache_size = 8000", nullptr, nullptr, nullptr);
@@ -151,14 +190,32 @@
         cells.clear();
         const auto start = Clock::now();
         bench::PlainSelectNewestCells(
-            db, newest, [](const STROKE_POSXY&) { return true; }, cells);
+            db, versions, [](const STROKE_POSXY&) { return true; }, cells);
         const double s = Seconds(start);
         state.SetIterationTime(s);
         seconds += s;
     }
     sqlite3_close(db);
-    g_plainMs = seconds * 1000.0 / double(state.iterations());
-    state.counters["cells"] = static_cast<double>(newest.size());
+    state.counters["cells"] = static_cast<double>(versions.size());
+    return seconds * 1000.0 / double(state.iterations());
+}
+
+void BM_PlainSelectOfTheSameBlobs(benchmark::State& state) {
+    STROKE_POSXY_MAP newest;
+    Doc().db->GetMaxStrokesInfo(kStrokes, newest, 1);
+    g_plainMs = PlainSelectMs(state, newest);
+}
+
+// The versions BM_LoadUndoneCells loads: those at the older point that differ from the newest.
+void BM_PlainSelectOfTheUndoneBlobs(benchmark::State& state) {
+    Document& d = Doc();
+    const int back = static_cast<int>(state.range(0));
+    STROKE_POSXY_MAP newest, older, undone;
+    d.db->GetMaxStrokesInfo(kStrokes, newest, 1);
+    d.db->GetMaxStrokesInfo(kStrokes - back, older, 1);
+    for (const auto& e : older)
+        if (newest.at(e.first) != e.second) undone.insert(e);
+    g_undo[back].plainMs = PlainSelectMs(state, undone);
 }
 
 }  // namespace
@@ -168,6 +225,13 @@
 BENCHMARK(BM_GetStrokesInfoFromBack4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCellsIntoCache)->Arg(1)->Arg(0)->ArgNames({"all"})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainSelectOfTheSameBlobs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadUndoneCells)->Arg(1)->Arg(4)->ArgNames({"back"})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlainSelectOfTheUndoneBlobs)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgNames({"back"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -178,5 +242,13 @@
             "loading 1,024 cells: all at once %.2f ms (%.2fx the plain SELECT), one by one %.2f ms (%.2fx), "
             "plain SELECT %.2f ms\n",
             g_loadAllMs, g_loadAllMs / g_plainMs, g_loadOneByOneMs, g_loadOneByOneMs / g_plainMs, g_plainMs);
+    for (int back = 1; back < kStrokes; ++back) {
+        const UndoLoad& u = g_undo[back];
+        if (u.plainMs > 0 && u.loadMs > 0)
+            std::printf(
+                "loading the %d cells changed by undoing %d stroke(s): %.2f ms (%.2fx the plain SELECT), "
+                "plain SELECT %.2f ms\n",
+                u.cells, back, u.loadMs, u.loadMs / u.plainMs, u.plainMs);
+    }
     return 0;
 }
